The trim tool tests only look at how much of the sleeping child's memory stays resident. They never check that the child can still run or that its data is intact. A trim that stopped the child or wiped memory with no file behind it could pass unnoticed. After a run, the child should be shown to be working, with its file-backed and anonymous data unchanged, whether or not the system permits trimming. Where trimming is permitted, its file pages should become resident again once read. A second process named as an extra argument should keep its working set and data.

The tool works on processes that somebody else is using, so the harm to fear most is not a trim that does too little. It is a trim that leaves the target broken. The present checks measure a resident size after the run and compare it with the value from before, and that number says nothing about whether the process can continue or whether its memory still holds what it wrote.

The cause lies in how SleepingChild is built. The child maps its file, adds up the first byte of each page, writes one byte into the ready pipe and then loops on pause() forever. The pipe runs only from child to parent, and the parent closes its end as soon as that byte arrives. After that the test cannot ask the child anything, so it has to judge the child from outside.

The outside view is weak. In the branch where one process may not advise another, the comment demands that the process be alive, and the check for that is kill(child.pid(), 0). The child is reaped only by the waitpid in the destructor, so a killed child would still be a zombie at this point, and signal 0 succeeds on a zombie. The neighbouring residency check would probably catch that case, but only by accident. A child that was merely stopped would pass both.

There is also a gap in what the child holds. Its only test data is a clean, read-only file mapping, and those pages can be dropped at no risk because the kernel reads them back from the file. Anonymous memory is different: if its contents are discarded, no other copy exists. That is the case where a wrong kind of advice does real damage, and the child has no such memory set up for checking today.

I therefore want the child to answer questions. It keeps the 16 MiB file mapping and also fills 4 MiB of anonymous memory with 'w'. Then it sends a sum over both areas, waits for a request, and sends a freshly computed sum for each request. The first answer doubles as the readiness signal, so setup and later checks use the same code and the same expected value.

The expected value is easy to work out by hand. The file area has 4096 pages whose first byte is 'v', which is 118, and that gives 483328. The anonymous area has 1024 pages starting with 'w', which is 119, and that gives 121856. An intact child therefore answers 605184.

Suppose a run left the file mapping alone but zeroed the anonymous area. A check that reads only the resident file size has no way to notice this, because that memory is not file-backed. With the new request the child answers 483328 instead of 605184, and the comparison fails with both numbers in the message. If the child were dead or stopped, readAll() would return -1, which also fails.

For the channel I prefer a socketpair to a second pipe. One descriptor on each side carries both directions, and SOCK_SEQPACKET keeps each long as one message, so no loop is needed to assemble partial reads. It also allows MSG_NOSIGNAL: writing to a pipe whose reader has died would raise SIGPIPE and end the whole test program, whereas send simply fails and the test reports it. SOCK_CLOEXEC keeps the parent's end out of the tool when it is started.

Waiting for the answer needs a limit, because a stopped child would otherwise hang the test run instead of failing it. A poll with a 30 second timeout is enough. Summing 20 MiB, even when the file part has to come back from disk, should be far quicker than that, so the limit should matter only when something is really wrong. The same wait covers the first answer.

The child's lifetime changes slightly. It now blocks in recv instead of pause(), which is still a sleep, and it leaves its loop when the other side closes. The destructor closes the channel and then kills and reaps the child as before. If the child happens to exit by itself in between, waitpid still collects it. When either mapping fails, the child exits without answering, the parent gets no sum, and ready() stays false.

In TrimsASleepingChild the existing checks all stay. The branch without permission additionally asks for the sum. The other branch asks for it after the residency comparison, and the order matters there: reading every page brings the file pages back, so asking earlier would undo the very effect being measured. Once the child has read everything, its resident file size should again be at least half of before. That shows that the pages were dropped from the working set and returned on demand.

The children also make it cheap to check that only the named process is affected. The header describes the tool as run with a single pid, and extra arguments are meant to be ignored. A new test starts two children and passes both pids, with the bystander second. The bystander's resident file size must stay at or above half of its starting value, and both children must still return the full sum.

That test needs no branch for systems that forbid trimming, since everything it expects holds in both situations. Each child writes and maps a file of its own, so trimming the first has no reason to drop pages of the second. I keep the half-size tolerance that the existing test already uses, because exact resident counts can shift a little for reasons unrelated to the tool.

I considered having the parent read the child's memory directly instead of asking the child. That would prove that the bytes exist but not that the process can run, and it would depend on access rights that some systems restrict. An answer from the child itself needs no special permission and settles both questions together, so the stronger check works even where the tool can do nothing.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -107,10 +109,17 @@
 }
 
 // A child that maps a file of its own privately, touches every page and
-// sleeps, so its resident pages are its alone and cheap to drop.
+// sleeps, so its resident pages are its alone and cheap to drop. It also
+// fills anonymous memory, which no file could restore, and on request reads
+// everything again, so a test can tell that it still runs and kept its data.
 class SleepingChild {
 public:
+    static constexpr size_t kPage = 4096;
     static constexpr size_t kBytes = 16 << 20;
+    static constexpr size_t kAnonymousBytes = 4 << 20;
+    // What readAll() gives while the data is intact.
+    static constexpr long kIntactSum =
+        long(kBytes / kPage) * 'v' + long(kAnonymousBytes / kPage) * 'w';
 
     SleepingChild()
     {
@@ -124,33 +133,25 @@
             if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
                 return;
         fsync(fd);
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            close(fd);
             return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
-            close(ready[0]);
-            void* map = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fd, 0);
-            volatile const char* bytes = static_cast<const char*>(map);
-            long sum = 0;
-            if (map != MAP_FAILED)
-                for (size_t i = 0; i < kBytes; i += 4096)
-                    sum += bytes[i];
-            char ok = sum ? 1 : 0;
-            if (write(ready[1], &ok, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            close(ends[0]);
+            serve(fd, ends[1]);
         }
-        close(ready[1]);
+        close(ends[1]);
         close(fd);
-        char ok = 0;
-        if (m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok)
-            m_ready = true;
-        close(ready[0]);
+        m_channel = ends[0];
+        m_ready = m_pid > 0 && awaitSum() == kIntactSum;
     }
     ~SleepingChild()
     {
+        if (m_channel >= 0)
+            close(m_channel);
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -159,7 +160,59 @@
     pid_t pid() const { return m_pid; }
     bool ready() const { return m_ready; }
 
+    // Has the child read all its pages again and returns the sum of their
+    // first bytes, or -1 if the child does not answer.
+    long readAll() const
+    {
+        char request = 1;
+        if (send(m_channel, &request, 1, MSG_NOSIGNAL) != 1)
+            return -1;
+        return awaitSum();
+    }
+
 private:
+    static constexpr int kAnswerMs = 30000;  // a stopped child never answers
+
+    static long sumOfPages(const void* start, size_t size)
+    {
+        volatile const char* bytes = static_cast<const char*>(start);
+        long sum = 0;
+        for (size_t i = 0; i < size; i += kPage)
+            sum += bytes[i];
+        return sum;
+    }
+
+    // The child's side: sends one sum when set up and one for each request,
+    // and ends when the test's side is closed.
+    [[noreturn]] static void serve(int fd, int channel)
+    {
+        void* file = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* own = mmap(nullptr, kAnonymousBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (file == MAP_FAILED || own == MAP_FAILED)
+            _exit(1);
+        std::memset(own, 'w', kAnonymousBytes);
+        char request = 0;
+        do {
+            long sum = sumOfPages(file, kBytes) + sumOfPages(own, kAnonymousBytes);
+            if (send(channel, &sum, sizeof sum, MSG_NOSIGNAL) != ssize_t(sizeof sum))
+                _exit(1);
+        } while (recv(channel, &request, 1, 0) == 1);
+        _exit(0);
+    }
+
+    long awaitSum() const
+    {
+        pollfd answer{m_channel, POLLIN, 0};
+        if (poll(&answer, 1, kAnswerMs) != 1)
+            return -1;
+        long sum = 0;
+        if (recv(m_channel, &sum, sizeof sum, 0) != ssize_t(sizeof sum))
+            return -1;
+        return sum;
+    }
+
+    int m_channel = -1;
     pid_t m_pid = -1;
     bool m_ready = false;
 };
@@ -228,8 +281,33 @@
         // process as it was: alive, and nothing taken from it.
         EXPECT_EQ(kill(child.pid(), 0), 0);
         EXPECT_GE(after, before / 2);
+        EXPECT_EQ(child.readAll(), SleepingChild::kIntactSum);
         return;
     }
     // Most of the mapped file left the child's working set.
     EXPECT_LT(after, before / 4) << "before " << before << " kB, after " << after << " kB";
-}
+    // The child still runs, its data is whole, and reading brings it back.
+    EXPECT_EQ(child.readAll(), SleepingChild::kIntactSum);
+    EXPECT_GE(residentFileKb(child.pid()), before / 2);
+}
+
+TEST(TrimTool, LeavesOtherProcessesAlone)
+{
+    ExtractedTool tool;
+    ASSERT_FALSE(tool.path().empty());
+    SleepingChild child;
+    SleepingChild bystander;
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(bystander.ready());
+    long before = residentFileKb(bystander.pid());
+    ASSERT_GT(before, long(SleepingChild::kBytes / 1024 / 2));
+
+    // The second pid is an extra argument, so the tool must ignore it.
+    RunResult r = run(tool.path(),
+                      {std::to_string(child.pid()), std::to_string(bystander.pid())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_GE(residentFileKb(bystander.pid()), before / 2);
+    EXPECT_EQ(child.readAll(), SleepingChild::kIntactSum);
+    EXPECT_EQ(bystander.readAll(), SleepingChild::kIntactSum);
+}
